The skin painting benchmark times the opened Contacts menu and the whole main window at one device pixel per logical pixel only. On a scaled screen the same painting fills more pixels, and today's figures say nothing about whether it still fits in a 16 ms frame.

I want both paintings timed, with the skin on and off, at several device pixel ratios, and each line of output to say which ratio it is for. A plain run should cover 1, 1.5 and 2. It should also be possible to name ratios from 1 to 4 after the repaint count, and anything else given there should be refused with a message.

The benchmark paints two widgets, the opened Contacts menu and the main window, into a `QImage` made with the widget's own size and `QImage::Format_RGB32`. Such an image has a device pixel ratio of 1, so every figure describes a screen where a logical pixel is one device pixel. Nothing in the output says so, and the only argument read is the repaint count.

That matters because the cost of the skin depends on the ratio. `SkinCanvas` rasterises its shapes itself, turns each logical pixel into a block of whole device pixels, and draws text at the device's own resolution. At ratio 2 an area has four times the device pixels it has at ratio 1. I cannot derive the cost there from the figure at ratio 1, because some of the work grows with the area, some with the length of lines, and some probably not at all. The comment at the top measures the figures against a 16 ms frame, and a scaled screen is where that limit is most likely to be missed.

The simplest way to get the other ratios is to change the image and not the window. `render` paints the widget through its paint events into whatever device it is given, and a painter on an image takes its scale from that image's device pixel ratio. So a larger image with `setDevicePixelRatio` makes the same widget paint the same logical content at a finer resolution. A small function, `ScreenImage`, builds that image from the logical size and the ratio, and both timings use it.

I considered leaving the program alone and running it under Qt's scale factor environment variable. That does not help here, because a fresh `QImage` of the widget's logical size still has ratio 1 whatever the screen's ratio is, so the paintings would still be timed at one device pixel per logical pixel. It would also take one process per ratio, each with its own start-up and window. The skin's headers offer `DeviceImage`, which makes an image for a given ratio too, but I would have to check which pixel format it uses. The present figures are taken in `Format_RGB32`, and another format could change the cost of blending. Building the image here keeps the format fixed, so the lines for ratio 1 are still measured the way they are now.

The size needs rounding. A menu 201 pixels wide and 100 high gets an image of 201 by 100 today. At 1.5 the exact width is 301.5, so I round up and the image becomes 302 by 150. Rounding down would cut part of the last column off the painting. Rounding up can leave one column or row that the widget covers only partly or not at all. That is harmless, because the image is only painted into and never looked at. At ratio 1 the rounding changes nothing and the image has exactly the widget's size.

The ratios come from the command line after the repaint count. With no ratio named, the run covers 1, 1.5 and 2: the present case, a fractional scale where the blocks are one or two pixels wide, and an even doubling. A default run therefore prints twelve timing lines where it prints four now, and it takes correspondingly longer. I accept that, because a benchmark that measures scaled painting only on request would mostly go on measuring ratio 1. Someone who wants the short run can pass `500 1`.

Reading a ratio has two traps. `std::strtod` follows the process locale, and `QApplication` may have set that from the environment, so "1.5" could be read as 1 where the decimal sign is a comma. `QByteArray::toDouble` always uses the C locale and also reports text that is not entirely a number. The second trap is that "nan" parses as a number. I therefore write the range test as a negated `ratio >= 1 && ratio <= 4`, which refuses NaN as well as values out of range. The upper bound keeps a typing slip such as 15 from asking for an enormous image.

Today `200 2` paints 200 times at ratio 1, because the second argument is ignored. With the change it paints 200 times at ratio 2 only. `200 0.5` is silently accepted today. It will print that 0.5 is not a device pixel ratio from 1 to 4 to `stderr` and return 1, the same way the program already ends when the Contacts menu does not open. The function that reads the ratios returns an empty list in that case, and a valid run never has an empty list, so `main` needs no separate error flag. The check stands right after the repaint count is read, so a bad argument ends the run before any painting.

The menu has to be open while it is timed, so I loop over the ratios inside each skin state, first for the menu and, after `contacts->hide()`, for the window. Putting the ratio loop outermost would open the menu again for every ratio without measuring anything new. The first painting at a new ratio may have to build glyphs of a new size. That lands in the slowest figure, while the median of 500 paintings is hardly affected by it.

`Report` prints the ratio between the widget's name and the skin state, using `%-4g` so that 1, 1.5 and 2 line up. There is no timing worth asserting, since the figures depend on the machine. What I would check by hand is that a plain run prints each widget at three ratios for both skin states, that `10 1` gives the four familiar lines with their ratio, and that `10 0.5`, `10 nan` and `10 x` all end with the message and a non-zero exit code.

@@ -1,9 +1,13 @@
 // Times painting with the skin on and off: the opened Contacts menu of the main window and
 // the whole main window, each painted whole into an image through its paint events (as a
-// repaint paints it, without the copy to the screen). Each figure is the median and the
-// slowest of many paintings, in milliseconds; one frame is 16 ms.
+// repaint paints it, without the copy to the screen), at several device pixel ratios. Each
+// figure is the median and the slowest of many paintings, in milliseconds; one frame is
+// 16 ms.
 //
-//   skin-paint-timing [REPAINTS]
+//   skin-paint-timing [REPAINTS [RATIO...]]
+//
+// A RATIO is the device pixels per logical pixel of the image painted into, from 1 to 4;
+// when none is given, 1, 1.5 and 2 are timed.
 //
 // Run it under Xvfb for the real window system:
 //   xvfb-run -a env QT_QPA_PLATFORM=xcb build/tests/bench/skin-paint-timing
@@ -15,6 +19,7 @@
 #include "ui/main/Uni_Main.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMenu>
@@ -22,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -46,10 +52,37 @@
     return {times[times.size() / 2], times.back()};
 }
 
-void Report(const char *what, bool skin, const Figure &figure)
+// An image that takes a painting of size logical pixels as a screen of that ratio does.
+QImage ScreenImage(const QSize &size, double ratio)
 {
-    std::printf("%-26s skin %-3s  median %7.3f ms  slowest %7.3f ms\n", what, skin ? "on" : "off", figure.median,
-                figure.slowest);
+    QImage image(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// The device pixel ratios given after the repaint count, or the usual ones when none is
+// given. Empty, with the reason on stderr, when one of them cannot be used.
+std::vector<double> RatiosToTime(int argc, char *argv[])
+{
+    if (argc <= 2)
+        return {1.0, 1.5, 2.0};
+    std::vector<double> ratios;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const double ratio = QByteArray(argv[i]).toDouble(&isNumber); // whatever the locale
+        if (!isNumber || !(ratio >= 1 && ratio <= 4)) { // so that NaN is refused too
+            std::fprintf(stderr, "%s is not a device pixel ratio from 1 to 4\n", argv[i]);
+            return {};
+        }
+        ratios.push_back(ratio);
+    }
+    return ratios;
+}
+
+void Report(const char *what, double ratio, bool skin, const Figure &figure)
+{
+    std::printf("%-26s ratio %-4g  skin %-3s  median %7.3f ms  slowest %7.3f ms\n", what, ratio,
+                skin ? "on" : "off", figure.median, figure.slowest);
 }
 
 } // namespace
@@ -59,6 +92,9 @@
     QApplication app(argc, argv);
     SetUpApplication(app);
     const int repaints = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+    const std::vector<double> ratios = RatiosToTime(argc, argv);
+    if (ratios.empty())
+        return 1;
     QTemporaryDir folder;
     CreateContactsFile(QDir(folder.path()).filePath(QStringLiteral("contacts.dat")).toStdString());
     TDM_Main module;
@@ -81,11 +117,15 @@
             std::fprintf(stderr, "the Contacts menu did not open\n");
             return 1;
         }
-        QImage menuImage(contacts->size(), QImage::Format_RGB32);
-        Report("opened Contacts menu", on, Time(repaints, [&] { contacts->render(&menuImage); }));
+        for (double ratio : ratios) {
+            QImage image = ScreenImage(contacts->size(), ratio);
+            Report("opened Contacts menu", ratio, on, Time(repaints, [&] { contacts->render(&image); }));
+        }
         contacts->hide();
-        QImage windowImage(window.size(), QImage::Format_RGB32);
-        Report("whole main window", on, Time(repaints, [&] { window.render(&windowImage); }));
+        for (double ratio : ratios) {
+            QImage image = ScreenImage(window.size(), ratio);
+            Report("whole main window", ratio, on, Time(repaints, [&] { window.render(&image); }));
+        }
     }
     std::printf("platform %s, %d paintings each\n", qPrintable(QGuiApplication::platformName()), repaints);
     return 0;
